The orientation tests spell out the same setup by hand over and over. The two button centres, the button colours and the two window sizes reappear as bare numbers in the test bodies, a click is written as a separate press and release, and the constructor builds its two buttons with near-identical statements. A reader has to work out which canvas a number belongs to, and a mistyped coordinate is easy to miss. Please make the tests say which side they mean and state the shared setup once, with every existing check kept and still meaning the same.

The fixture builds a landscape canvas and a portrait canvas, and gives each a centred 200 x 200 button with its own colour and click counter. The constructor does this with two MakeButton calls that differ only in the canvas and the counter, followed by two colour assignments that differ only in the button and the colour. Nothing ties the pairs together except the prefixes land and port, so I have to read all of these statements to confirm that both sides are set up alike.

The test bodies repeat what the constructor decided. ShowsOnlyTheMatchingCanvas declares its own red and blue with the same channel values the constructor assigns, and the checks rely on the two copies agreeing. The points (640, 360) and (360, 640) appear as literals wherever something is touched, and the class comment even explains why they recur. A comment that apologises for repeated numbers is a good sign that the numbers want names.

The two points are easy to confuse, because they hold the same digits in the opposite order. In the 1280 x 720 window the landscape button covers x from 540 to 740 and y from 260 to 460. In the 720 x 1280 window the portrait button covers x from 260 to 460 and y from 540 to 740. If someone swaps the coordinates by accident, the touch lands beside the button. A check that expects no click would then pass for the wrong reason, which matters most in TurningMidPressCancelsTheClick, where the expected sum of the counters is 0.

I therefore name the facts in the fixture: kLandCentre and kPortCentre for the points, kLandColor and kPortColor for the colours. They are static constexpr members, so they sit next to the constructor that gives them their meaning and don't leak into the rest of the namespace. The colour header already offers kRed and kBlue with exactly the channel values used here, so I take the colours from those. Packed by ToRgba8 they are still 0xff0000ff and 0xffff0000, and Draws compares against the same values as before.

For the buttons I add AddCentredButton, which takes the canvas, the colour and the counter. It makes the button through the fixture's MakeButton with the same anchor, position and size, then colours its Image. It returns nothing, because the constructor is the only place that needs the button at all. The order of work shifts slightly, since the landscape button is now coloured before the portrait one is made. No frame or build happens in between, so this has no effect on any check.

That also makes the landButton and portButton members pointless. They carry the buttons from creation to the colour assignment inside the constructor, while the tests judge touch through landClicks and portClicks. I drop both pointers. If some test did still use one, the compiler would say so at once, so there is no risk of a silent change.

The window sizes get the same treatment. Turn(1280, 720) and Turn(720, 1280) are again mirror images that the reader must decode, so TurnLandscape and TurnPortrait wrap them. I keep Turn itself, because it passes the size through UiSystem::OrientationFor, and the orientation should go on following from the window shape. An alternative would be to let Turn take a UiOrientation and look up a size, but that would reverse the relationship the class comment describes and hide the call that derives the orientation.

A click is a PointerDown and a PointerUp with finger 1 at the same point, written out once in ShowsOnlyTheMatchingCanvas and twice in SortOrderPutsACanvasOnTop. ClickAt does both and returns the answer of PointerDown, because the first of those tests expects the press to be over the interface. Returning the value rather than checking it inside the helper keeps that expectation in the test, where a failure points at the right line. The sort order test ignores the answer today and can go on doing so.

TurningMidPressCancelsTheClick must not use ClickAt. Its whole point is that the window turns between the press and the release, and that the release happens at the other button's centre. It keeps its separate PointerDown and PointerUp calls and only gains the names, which make the intent plainer: down at kLandCentre, turn to portrait, up at kPortCentre.

Take the sort order test as an example. With overlay.sortOrder at -1, the present lines press and release at (640, 360), and the counters then read 1 for landClicks and 0 for overlayClicks. With sortOrder at 1 the same two calls raise overlayClicks to 1 and leave landClicks at 1. Under the new lines, ClickAt(kLandCentre) issues the same calls with the same finger and the same point, so both steps give the same counts. ClickAt calls no Build either, so the remark that the new order takes effect without one stays true.

The portrait half of ShowsOnlyTheMatchingCanvas works out the same way. TurnPortrait sets a 720 x 1280 window, ClickAt(kPortCentre) presses at (360, 640) and returns true, and the counters read 1 for portClicks and 0 for landClicks, as they do today. I considered folding the four shown and drawn checks of each half into one helper as well. I leave them written out, because a failure inside a shared helper would report the helper's line and hide which orientation went wrong.

The class comment has to change with the code, since the two points no longer recur as numbers. It should say instead what the turning helpers and the centre names stand for. No new case is needed, because this is a rearrangement of the tests themselves. What has to hold is that the expectations in the affected tests remain with the same expected values, and that the inactive canvas test still probes the landscape centre before and after the canvas is destroyed.

@@ -9,20 +9,27 @@
 // Builds one landscape and one portrait canvas, each with a centred 200 x 200 button of its own
 // colour and click counter, and checks which of them is drawn and touched. Turn() gives the system
 // a new window size and the orientation that follows from it; drawing is then judged by vertex
-// colour, and touch by the counters the button listeners raise. The buttons sit at window point
-// (640, 360) when landscape and (360, 640) when portrait, which is why those two points recur in
-// the tests.
+// colour, and touch by the counters the button listeners raise. TurnLandscape() and TurnPortrait()
+// choose the windows the canvases are made for, and kLandCentre and kPortCentre are the window
+// points where the matching button then sits.
 class OrientationTest : public UiFixture {
  protected:
+  static constexpr Vec2 kLandCentre{640.f, 360.f};
+  static constexpr Vec2 kPortCentre{360.f, 640.f};
+  static constexpr Color kLandColor = kRed;
+  static constexpr Color kPortColor = kBlue;
+
   OrientationTest()
       : landscape(MakeCanvas(CanvasOrientation::Landscape, {1280.f, 720.f})),
         portrait(MakeCanvas(CanvasOrientation::Portrait, {720.f, 1280.f})) {
-    landButton = &MakeButton(landscape.gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f},
-                             &landClicks);
-    portButton = &MakeButton(portrait.gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f},
-                             &portClicks);
-    landButton->GetComponent<Image>()->color = {1.f, 0.f, 0.f, 1.f};
-    portButton->GetComponent<Image>()->color = {0.f, 0.f, 1.f, 1.f};
+    AddCentredButton(landscape, kLandColor, &landClicks);
+    AddCentredButton(portrait, kPortColor, &portClicks);
+  }
+  // A 200 x 200 button of one colour in the middle of the canvas.
+  void AddCentredButton(Canvas& canvas, Color color, int* clicks) {
+    Button& button =
+        MakeButton(canvas.gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f}, clicks);
+    button.GetComponent<Image>()->color = color;
   }
   // Colours of all vertices drawn.
   bool Draws(Color c) {
@@ -37,11 +44,18 @@
     ui.SetScreenSize(w, h);
     ui.SetOrientation(UiSystem::OrientationFor(w, h));
   }
+  void TurnLandscape() { Turn(1280, 720); }
+  void TurnPortrait() { Turn(720, 1280); }
+  // Presses and releases one finger at the same point; answers whether the press was over the
+  // interface.
+  bool ClickAt(Vec2 windowPixel) {
+    const bool overUi = ui.PointerDown(1, windowPixel);
+    ui.PointerUp(1, windowPixel);
+    return overUi;
+  }
 
   Canvas& landscape;
   Canvas& portrait;
-  Button* landButton = nullptr;
-  Button* portButton = nullptr;
   int landClicks = 0, portClicks = 0;
 };
 
@@ -53,49 +67,47 @@
 }
 
 TEST_F(OrientationTest, ShowsOnlyTheMatchingCanvas) {
-  const Color red{1.f, 0.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
-  Turn(1280, 720);
+  TurnLandscape();
   EXPECT_TRUE(ui.IsShown(landscape));
   EXPECT_FALSE(ui.IsShown(portrait));
-  EXPECT_TRUE(Draws(red));
-  EXPECT_FALSE(Draws(blue));
+  EXPECT_TRUE(Draws(kLandColor));
+  EXPECT_FALSE(Draws(kPortColor));
 
-  Turn(720, 1280);
+  TurnPortrait();
   EXPECT_FALSE(ui.IsShown(landscape));
   EXPECT_TRUE(ui.IsShown(portrait));
-  EXPECT_FALSE(Draws(red));
-  EXPECT_TRUE(Draws(blue));
+  EXPECT_FALSE(Draws(kLandColor));
+  EXPECT_TRUE(Draws(kPortColor));
   // The hidden canvas keeps its elements; it just is not laid out or hit.
-  EXPECT_TRUE(ui.PointerDown(1, {360.f, 640.f}));
-  ui.PointerUp(1, {360.f, 640.f});
+  EXPECT_TRUE(ClickAt(kPortCentre));
   EXPECT_EQ(portClicks, 1);
   EXPECT_EQ(landClicks, 0);
 }
 
 TEST_F(OrientationTest, TurningMidPressCancelsTheClick) {
-  Turn(1280, 720);
-  ui.PointerDown(1, {640.f, 360.f});
-  Turn(720, 1280);
-  ui.PointerUp(1, {360.f, 640.f});  // over the portrait button, pressed on the other
+  TurnLandscape();
+  ui.PointerDown(1, kLandCentre);
+  TurnPortrait();
+  ui.PointerUp(1, kPortCentre);  // over the portrait button, pressed on the other
   // The sum covers both ways to go wrong: a click on the button first pressed, or on the one under
   // the release.
   EXPECT_EQ(landClicks + portClicks, 0);
 }
 
 TEST_F(OrientationTest, InactiveOrDestroyedCanvasesAreNotShown) {
-  Turn(1280, 720);
+  TurnLandscape();
   landscape.gameObject().SetActive(false);
   EXPECT_FALSE(ui.IsShown(landscape));
-  EXPECT_FALSE(ui.IsOverUi({640.f, 360.f}));
+  EXPECT_FALSE(ui.IsOverUi(kLandCentre));
   landscape.gameObject().SetActive(true);
-  EXPECT_TRUE(ui.IsOverUi({640.f, 360.f}));
+  EXPECT_TRUE(ui.IsOverUi(kLandCentre));
   EXPECT_EQ(ui.canvasCount(), 2u);
   world.Destroy(&landscape.gameObject());
   // The canvas is expected to be gone after a frame has run, not straight after Destroy(). The
   // portrait canvas is the one still counted, but it is not shown on this screen.
   world.Frame(0.02);
   EXPECT_EQ(ui.canvasCount(), 1u);
-  EXPECT_FALSE(ui.IsOverUi({640.f, 360.f}));
+  EXPECT_FALSE(ui.IsOverUi(kLandCentre));
 }
 
 TEST_F(OrientationTest, CanvasMadeBeforeTheSystemIsFound) {
@@ -108,22 +120,20 @@
 }
 
 TEST_F(OrientationTest, SortOrderPutsACanvasOnTop) {
-  Turn(1280, 720);
+  TurnLandscape();
   Canvas& overlay = MakeCanvas(CanvasOrientation::Any);
   // The button's listener keeps a pointer to this local, while the button lives on in the
   // fixture's world, so no click may follow the end of this test.
   int overlayClicks = 0;
   MakeButton(overlay.gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {50.f, 50.f}, &overlayClicks);
   overlay.sortOrder = -1;  // below the landscape canvas: its button is covered
-  ui.PointerDown(1, {640.f, 360.f});
-  ui.PointerUp(1, {640.f, 360.f});
+  ClickAt(kLandCentre);
   EXPECT_EQ(landClicks, 1);
   EXPECT_EQ(overlayClicks, 0);
   // Takes effect on the next press without a Build() in between. Both buttons lie under the
   // pointer, yet only the upper one counts the click.
   overlay.sortOrder = 1;
-  ui.PointerDown(1, {640.f, 360.f});
-  ui.PointerUp(1, {640.f, 360.f});
+  ClickAt(kLandCentre);
   EXPECT_EQ(overlayClicks, 1);
   EXPECT_EQ(landClicks, 1);
 }
